The renderer's tests lean on the Metal stand-in's controls to inject failures and to read back what was encoded, but this suite checks only some of them. Extend it to cover the commit log for dispatches and blits, spared calls and size limits on buffers, counted texture failures, a missing library or function, a failing pipeline with and without error text, the reported thread counts, and device options. The existing knob test should also show that a spent count or a size exactly at the limit lets the call through. Otherwise a broken control could quietly make renderer tests meaningless.

The stand-in is test equipment, so its controls deserve the same scrutiny as the code they exercise. If a knob silently did nothing, a renderer test built on it would exercise the normal path instead of the failure it names. If the commit log dropped a binding, a test reading the log would draw the wrong conclusion. I want a broken control to fail here, close to its cause.

The present knob test mostly checks the refusing side of each control. It expects `newCommandQueue` to give null once, but does not ask for a second queue. It refuses a texture of 1152 bytes under `textureByteLimit`, but tries none that fits. It checks that `failOnGPU` is back to 0 after a failed command buffer, but not that the next one completes. A control that went on refusing after its count was spent could get past several of those expectations.

Two values make the texture case concrete. The present 9 by 8 texture in `PixelFormatRGBA32Float` takes 9 * 8 * 16 = 1152 bytes and gives null, and that check stays. The new 8 by 8 texture takes exactly 1024 bytes, and the new line expects it to be made. The control header documents the limit as refusing sizes above it, so 1024 is the boundary that separates a correct comparison from an off-by-one.

For counts, the useful case is a sequence. With `buffersBeforeFailing` at 2 and `failBufferAllocations` at 2, five calls should give a buffer, a buffer, null, null and a buffer again. I put those answers in a small array and compare them call by call, with the call number in the failure message. The present test sets its counts to 1, so by itself it would not tell a count from a flag that clears after one use.

The buffer size limit gets both forms of `newBuffer`, because the session's `Buffer` helper chooses the overload by whether data is passed. At a limit of 1024, both forms must accept 1024 bytes and refuse 1025. After `ResetKnobs`, 1025 bytes must be accepted again, since a limit of 0 means none. One texture refused by `failTextureAllocations`, followed by one that succeeds, completes the allocation controls.

Library and pipeline failures need separate steps. `Pipeline` currently loads the library, finds the function and builds the pipeline in one go, so a test cannot stop halfway and look at an expected null. I split out `Library` and `Function`, and `Pipeline` calls them with the same expectations on the library and on `f`. `Function` itself expects nothing about its result, because a missing function is sometimes exactly what the caller is after.

With those pieces, `noLibrary` must make `newDefaultLibrary` return null. `missingFunction` must hide only the named function, so `tapeloom_host_copy64` must still be found while `tapeloom_host_copy128` is missing. I do not assert anything about the error object of a missing library, since the control's description says nothing about it and I would only be guessing.

The failing pipeline has two variants. With text in `pipelineError`, the returned error must carry that text in its localized description. With the text cleared, there must be no error object at all. The second variant matters because code that logs a failure without checking the error pointer would crash there. I reset `error` to null before each call, so a leftover pointer cannot satisfy or spoil either expectation.

The commit log test uses two command buffers with a data dependency between them. The first copies 64 pixels from `in` to `out`, and the second blits `out` into a texture and generates its mip levels. This gives one compute command and two blit commands to check, and it also ties the log to work that really ran. A log assertion alone would still pass if the encoded commands had no effect.

The input offset is deliberate. `in` holds 65 pixels, or 1040 bytes, and is bound at offset 16. The log should therefore report 1024 bytes for it, because a buffer's length is counted from its offset. The first pixel holds 7.0 and the rest 0.5, so a dispatch that ignored the offset would put 7.0 at the start of `out`. With the offset respected, `out` begins with 0.5, and so do level 0 and level 1 of the texture throughout.

Constant colour keeps the mip check independent of how the filter is written, because averaging equal values of 0.5 gives 0.5 exactly. The texture is 64 by 1, so its full chain has seven levels, level 0 holds 256 floats and level 1 holds 128. I check the bindings in order, with buffers at indices 0 and 1 and inline bytes at index 2. I leave texture bindings out of that order check, because this dispatch does not use any.

The dispatch in the buffer lifetime test is the same one the log test needs, apart from the input offset. I move it into `EncodeCopy`, and the lifetime test passes offset 0, which leaves its bindings, extent and group sizes as they are. The table of encoding mistakes should stay written out, because it omits or replaces individual steps, and a shared helper would need a flag for each of them. The commit order test also gains a check that the log holds three entries from one queue, although those command buffers encode nothing.

The thread counts and the device options are simple readings. A pipeline built under changed knobs must report 16 and 64, and one built after a reset must report 32 and 1024. A second device must show its own name and its lack of float filtering, while the system default stays `device_`. The renderer's device resources decide on mip levels from that filtering answer, so a test depending on the option needs it to arrive.

An alternative would be to set all the new knobs in the existing test as well. I decide against it because the controls interfere with each other: with `noLibrary` set there is no library to look for a missing function in, and a byte limit could hide a counted failure. Separate groups with a fresh `Knobs` value keep each null attributable to one cause. The session already resets the knobs and checks for live objects when a test ends, so owned results only need to sit in `SharedPtr`, and a leak would show up there.

@@ -1,8 +1,8 @@
 // The Metal stand-in where the renderer's tests lean on it: commit order and completed
 // handlers on the queue's worker, the gate, what a command buffer keeps alive, encoding
 // mistakes (resources of another device among them) and faults of a function failing the
-// command buffer, handlers run after the wait returns, and the halves of the library's
-// processor form.
+// command buffer, handlers run after the wait returns, the log of what was encoded, the
+// knobs and device options, and the halves of the library's processor form.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -22,16 +24,40 @@
 
 class StandIn : public MetalSession {
  protected:
-  NS::SharedPtr<MTL::ComputePipelineState> Pipeline(const char* name) {
+  NS::SharedPtr<MTL::Library> Library() {
     NS::Error* error = nullptr;
     NS::SharedPtr<MTL::Library> library =
         NS::TransferPtr(device_->newDefaultLibrary(TapeloomPluginBundle(), &error));
     EXPECT_TRUE(library) << (error ? error->localizedDescription()->utf8String() : "");
+    return library;
+  }
+
+  // Nothing when the library has no such function: the caller says whether that is right.
+  static NS::SharedPtr<MTL::Function> Function(MTL::Library* library, const char* name) {
+    return NS::TransferPtr(library->newFunction(NS::String::string(name, NS::UTF8StringEncoding)));
+  }
+
+  NS::SharedPtr<MTL::ComputePipelineState> Pipeline(const char* name) {
+    NS::SharedPtr<MTL::Library> library = Library();
     if (!library) return {};
-    NS::SharedPtr<MTL::Function> f =
-        NS::TransferPtr(library->newFunction(NS::String::string(name, NS::UTF8StringEncoding)));
+    NS::SharedPtr<MTL::Function> f = Function(library.get(), name);
     EXPECT_TRUE(f) << name;
+    NS::Error* error = nullptr;
     return NS::TransferPtr(device_->newComputePipelineState(f.get(), &error));
+  }
+
+  // One dispatch of the copy over a row of 64 pixels, in an encoder of its own; the input
+  // is read from inOffset bytes on.
+  static void EncodeCopy(MTL::CommandBuffer* b, const MTL::ComputePipelineState* copy,
+                         const MTL::Buffer* in, NS::UInteger inOffset, const MTL::Buffer* out) {
+    MTL::ComputeCommandEncoder* e = b->computeCommandEncoder();
+    const int extent[4] = {64, 1, 64, 64};
+    e->setComputePipelineState(copy);
+    e->setBuffer(in, inOffset, 0);
+    e->setBuffer(out, 0, 1);
+    e->setBytes(extent, sizeof extent, 2);
+    e->dispatchThreadgroups(MTL::Size{2, 1, 1}, MTL::Size{32, 1, 1});
+    e->endEncoding();
   }
 };
 
@@ -63,6 +89,9 @@
   ASSERT_EQ(3u, threads.size());
   EXPECT_NE(std::this_thread::get_id(), threads[0]);
   EXPECT_EQ(threads[0], threads[2]);
+  const std::vector<MTLStandIn::CommittedBuffer> log = MTLStandIn::CommitLog();
+  ASSERT_EQ(3u, log.size());  // one entry each, though they encode nothing
+  EXPECT_EQ(log[0].queue, log[2].queue);
   for (MTL::CommandBuffer* b : buffers) {
     EXPECT_GT(b->GPUStartTime(), 0.0);
     EXPECT_GE(b->GPUEndTime(), b->GPUStartTime());
@@ -77,14 +106,7 @@
   static_cast<float*>(in->contents())[5] = 7.0f;
   MTLStandIn::HoldQueues();
   MTL::CommandBuffer* b = queue_->commandBuffer();
-  MTL::ComputeCommandEncoder* e = b->computeCommandEncoder();
-  const int extent[4] = {64, 1, 64, 64};
-  e->setComputePipelineState(copy.get());
-  e->setBuffer(in.get(), 0, 0);
-  e->setBuffer(out.get(), 0, 1);
-  e->setBytes(extent, sizeof extent, 2);
-  e->dispatchThreadgroups(MTL::Size{2, 1, 1}, MTL::Size{32, 1, 1});
-  e->endEncoding();
+  EncodeCopy(b, copy.get(), in.get(), 0, out.get());
   b->commit();
   MTL::Buffer* raw_out = out.get();
   raw_out->retain();
@@ -101,6 +123,70 @@
   EXPECT_EQ(1, MTLStandIn::LiveObjects(NS::ObjectKind::Buffer));
   EXPECT_EQ(0, MTLStandIn::LiveObjects(NS::ObjectKind::ComputePipelineState));
   raw_out->release();
+}
+
+// A dispatch in one command buffer and two blits in the next, which reads what the first
+// wrote: the log must say what was encoded, and the results that it ran.
+TEST_F(StandIn, CommitLogHoldsWhatEachCommandBufferEncoded) {
+  NS::SharedPtr<MTL::ComputePipelineState> copy = Pipeline("tapeloom_host_copy128");
+  ASSERT_TRUE(copy);
+  NS::SharedPtr<MTL::Buffer> in = Buffer(65 * 16);
+  NS::SharedPtr<MTL::Buffer> out = Buffer(64 * 16);
+  float* const pixels = static_cast<float*>(in->contents());
+  for (int i = 0; i < 65 * 4; ++i) pixels[i] = i < 4 ? 7.0f : 0.5f;  // the offset skips the 7s
+  NS::SharedPtr<MTL::Texture> texture = NS::TransferPtr(device_->newTexture(
+      MTL::TextureDescriptor::texture2DDescriptor(MTL::PixelFormatRGBA32Float, 64, 1, true)));
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(7u, texture->mipmapLevelCount());
+
+  MTL::CommandBuffer* first = queue_->commandBuffer();
+  EncodeCopy(first, copy.get(), in.get(), 16, out.get());
+  first->commit();
+  MTL::CommandBuffer* second = queue_->commandBuffer();
+  MTL::BlitCommandEncoder* blit = second->blitCommandEncoder();
+  blit->copyFromBuffer(out.get(), 0, 64 * 16, 64 * 16, MTL::Size{64, 1, 1}, texture.get(), 0, 0,
+                       MTL::Origin{0, 0, 0});
+  blit->generateMipmaps(texture.get());
+  blit->endEncoding();
+  second->commit();
+  second->waitUntilCompleted();
+  EXPECT_EQ(MTL::CommandBufferStatusCompleted, first->status());
+  EXPECT_EQ(MTL::CommandBufferStatusCompleted, second->status());
+  EXPECT_EQ(0.5f, static_cast<float*>(out->contents())[0]);
+  EXPECT_EQ(std::vector<float>(64 * 4, 0.5f), MTLStandIn::TextureContents(texture.get(), 0));
+  EXPECT_EQ(std::vector<float>(32 * 4, 0.5f), MTLStandIn::TextureContents(texture.get(), 1));
+
+  const std::vector<MTLStandIn::CommittedBuffer> log = MTLStandIn::CommitLog();
+  ASSERT_EQ(2u, log.size());
+  ASSERT_EQ(1u, log[0].commands.size());
+  const MTLStandIn::EncodedCommand& dispatch = log[0].commands[0];
+  EXPECT_EQ("compute", dispatch.encoder);
+  EXPECT_EQ("dispatch", dispatch.operation);
+  EXPECT_EQ("tapeloom_host_copy128", dispatch.function);
+  EXPECT_EQ(2u, dispatch.groups.width);
+  EXPECT_EQ(32u, dispatch.threadsPerGroup.width);
+  const MTLStandIn::EncodedBinding expected[] = {
+      {'b', 0, in.get(), 64 * 16},  // from the offset to the end
+      {'b', 1, out.get(), 64 * 16},
+      {'y', 2, nullptr, 4 * sizeof(int)},
+  };
+  ASSERT_EQ(3u, dispatch.bindings.size());
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i].kind, dispatch.bindings[i].kind);
+    EXPECT_EQ(expected[i].index, dispatch.bindings[i].index);
+    EXPECT_EQ(expected[i].object, dispatch.bindings[i].object);
+    EXPECT_EQ(expected[i].length, dispatch.bindings[i].length);
+  }
+  ASSERT_EQ(2u, log[1].commands.size());
+  const char* const operations[] = {"copyFromBuffer", "generateMipmaps"};
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ("blit", log[1].commands[i].encoder);
+    EXPECT_EQ(operations[i], log[1].commands[i].operation);
+    EXPECT_EQ(static_cast<const void*>(texture.get()), log[1].commands[i].texture);
+  }
+  MTLStandIn::ClearCommitLog();
+  EXPECT_TRUE(MTLStandIn::CommitLog().empty());
 }
 
 // Each row encodes one dispatch of the copy with something wrong; the command buffer must
@@ -208,11 +294,14 @@
   k.zeroGPUStartTime = true;
   MTLStandIn::SetKnobs(k);
   EXPECT_EQ(nullptr, device_->newCommandQueue());
+  EXPECT_TRUE(NS::TransferPtr(device_->newCommandQueue()));  // the count is spent
   EXPECT_EQ(nullptr, queue_->commandBuffer());
   EXPECT_EQ(nullptr, device_->newBuffer(16, MTL::ResourceStorageModeShared));
   EXPECT_TRUE(Buffer(16));  // the count is spent
   MTL::TextureDescriptor* d = MTL::TextureDescriptor::texture2DDescriptor(MTL::PixelFormatRGBA32Float, 9, 8, false);
   EXPECT_EQ(nullptr, device_->newTexture(d));  // 1152 bytes, above the limit
+  d = MTL::TextureDescriptor::texture2DDescriptor(MTL::PixelFormatRGBA32Float, 8, 8, false);
+  EXPECT_TRUE(NS::TransferPtr(device_->newTexture(d)));  // 1024 bytes, at the limit
   MTL::CommandBuffer* b = queue_->commandBuffer();
   ASSERT_NE(nullptr, b);
   b->commit();
@@ -221,6 +310,99 @@
   EXPECT_NE(nullptr, b->error());
   EXPECT_EQ(0.0, b->GPUStartTime());
   EXPECT_EQ(0, MTLStandIn::GetKnobs().failOnGPU);
+  b = queue_->commandBuffer();
+  ASSERT_NE(nullptr, b);
+  b->commit();
+  b->waitUntilCompleted();
+  EXPECT_EQ(MTL::CommandBufferStatusCompleted, b->status());
+  EXPECT_EQ(nullptr, b->error());
+  EXPECT_EQ(0.0, b->GPUStartTime());  // no count: it holds until the knobs change
+}
+
+TEST_F(StandIn, AllocationKnobsSpareCallsAndSizes) {
+  MTLStandIn::Knobs k;
+  k.buffersBeforeFailing = 2;
+  k.failBufferAllocations = 2;
+  MTLStandIn::SetKnobs(k);
+  const bool made[] = {true, true, false, false, true};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(made[i], static_cast<bool>(Buffer(16))) << "call " << i;
+
+  k = MTLStandIn::Knobs();
+  k.bufferByteLimit = 1024;
+  k.failTextureAllocations = 1;
+  MTLStandIn::SetKnobs(k);
+  const std::vector<char> bytes(1025);
+  EXPECT_TRUE(Buffer(1024));
+  EXPECT_TRUE(Buffer(1024, bytes.data()));
+  EXPECT_FALSE(Buffer(1025));
+  EXPECT_FALSE(Buffer(1025, bytes.data()));
+  MTL::TextureDescriptor* d = MTL::TextureDescriptor::texture2DDescriptor(MTL::PixelFormatR32Float, 8, 8, false);
+  EXPECT_EQ(nullptr, device_->newTexture(d));
+  EXPECT_TRUE(NS::TransferPtr(device_->newTexture(d)));
+  MTLStandIn::ResetKnobs();
+  EXPECT_TRUE(Buffer(1025));
+}
+
+TEST_F(StandIn, LibraryAndPipelineKnobsFailWhatTheyName) {
+  const char* const name = "tapeloom_host_copy128";
+  NS::Error* error = nullptr;
+  MTLStandIn::Knobs k;
+  k.noLibrary = true;
+  MTLStandIn::SetKnobs(k);
+  EXPECT_EQ(nullptr, device_->newDefaultLibrary(TapeloomPluginBundle(), &error));
+
+  k = MTLStandIn::Knobs();
+  k.missingFunction = name;
+  MTLStandIn::SetKnobs(k);
+  NS::SharedPtr<MTL::Library> library = Library();
+  ASSERT_TRUE(library);
+  EXPECT_FALSE(Function(library.get(), name));
+  EXPECT_TRUE(Function(library.get(), "tapeloom_host_copy64"));
+
+  k = MTLStandIn::Knobs();
+  k.failingPipeline = name;
+  k.pipelineError = "no such pipeline today";
+  MTLStandIn::SetKnobs(k);
+  NS::SharedPtr<MTL::Function> f = Function(library.get(), name);
+  ASSERT_TRUE(f);
+  error = nullptr;
+  EXPECT_EQ(nullptr, device_->newComputePipelineState(f.get(), &error));
+  ASSERT_NE(nullptr, error);
+  EXPECT_STREQ("no such pipeline today", error->localizedDescription()->utf8String());
+  k.pipelineError.clear();  // without a text there is no error object either
+  MTLStandIn::SetKnobs(k);
+  error = nullptr;
+  EXPECT_EQ(nullptr, device_->newComputePipelineState(f.get(), &error));
+  EXPECT_EQ(nullptr, error);
+  EXPECT_TRUE(Pipeline("tapeloom_host_copy64"));
+}
+
+TEST_F(StandIn, PipelinesReportTheThreadCountsOfTheKnobs) {
+  MTLStandIn::Knobs k;
+  k.threadExecutionWidth = 16;
+  k.maxThreadsPerThreadgroup = 64;
+  MTLStandIn::SetKnobs(k);
+  NS::SharedPtr<MTL::ComputePipelineState> copy = Pipeline("tapeloom_host_copy128");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(16u, copy->threadExecutionWidth());
+  EXPECT_EQ(64u, copy->maxTotalThreadsPerThreadgroup());
+  MTLStandIn::ResetKnobs();
+  copy = Pipeline("tapeloom_host_copy128");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(32u, copy->threadExecutionWidth());
+  EXPECT_EQ(1024u, copy->maxTotalThreadsPerThreadgroup());
+}
+
+TEST_F(StandIn, AnotherDeviceHasItsOptionsAndIsNotTheDefault) {
+  MTLStandIn::DeviceOptions options;
+  options.name = "Second GPU";
+  options.floatFiltering = false;
+  NS::SharedPtr<MTL::Device> second = NS::TransferPtr(MTLStandIn::NewDevice(options));
+  ASSERT_TRUE(second);
+  EXPECT_STREQ("Second GPU", second->name()->utf8String());
+  EXPECT_FALSE(second->supports32BitFloatFiltering());
+  EXPECT_TRUE(device_->supports32BitFloatFiltering());
+  EXPECT_EQ(device_, NS::TransferPtr(MTL::CreateSystemDefaultDevice()).get());
 }
 
 // Whether NS::String::string takes these arguments: the stand-in declares only what the
